The move benchmark gives one time per move, yet that time covers two quite different pieces of work: handling the key press and release, then delivering the posted events that repaint the grid. When a case misses the 50 us target, the figure does not say which piece to look into, and a profiler has to be started just to find out. Report the average time of both pieces per move in each case's benchmark output, and show them beside the measured time in summary rows that miss the target. Rows that meet it, failed rows, the target and the verdict rule stay as they are.

The timed part of an iteration is two calls between two clock reads: g.pressPlace(place), which runs the key handlers, and bench::BenchGame::flushPaint(), which delivers the posted events and so does the painting. Only end - start reaches state.SetIterationTime, so the boundary between the two calls is lost. The sole counter set afterwards is "rows", which says how many rows the case covers and nothing about time.

The loss matters when the target is missed. Suppose a move spends 31 us in the key handlers and 24.5 us in the delivery. At present the summary row shows a measured time of about 55.5 us against "< 50 us" and says "NOT met". A move with 5 us of key handling and 50.5 us of painting gives exactly the same row, although the first calls for work on the move check and the second for work on the drawing.

I take one more clock read, pressed, between the two calls, and add pressed - start and end - pressed to two totals. Because the three reads share their boundaries, the two parts of a move add up to the very duration given to SetIterationTime. The alternative is to register separate benchmarks for the key and for the paint, but each would still have to perform the other half between iterations, since a paint needs a key press to invalidate something. That would double the cases and measure the halves on different moves.

The extra read lies inside the timed span, so the total now includes its cost. A steady clock read is normally some tens of nanoseconds, which is small against a target of 50,000 ns, and I accept it. The additions to the totals come after end, so they are not timed. I keep the totals in local Clock::duration variables rather than in state.counters inside the loop, because that avoids a map lookup by name after every move.

After the loop the totals become the counters "key" and "paint", marked benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations and reports a time per move. The values are in seconds, as SetIterationTime takes them, and the console reporter scales small numbers with an SI prefix, so 31 us should appear as something like 31u. The totals start from zero on each call of bmMove, so the shorter runs the library makes to choose an iteration count do not leak into the final figure.

For the summary, the CollectingReporter result has a map of counters by name, so summarise can read the two values back and convert them to nanoseconds for bench::formatNs. The first example then reads about "55.5 us (key 31.0 us, paint 24.5 us)", and the second shows about 5 us and 50.5 us instead. A case at 20 us still prints its bare time, because the split is only appended when r.realNs < TargetNs is false. I prefer this to widening every row: a met target raises no question that the split would answer.

Two edge cases need care. The reporter probably stores the counters of a single run and of the median alike, but that still has to be checked for runs with repetitions, so splitText returns an empty string when either counter is absent and the row then keeps its present form. With repetitions, the medians of the two parts are also taken independently, so they need not add up exactly to the median total. A skipped case may carry partial counters, but summarise handles r.failed first and never reaches the split for it.

The description of the timed iteration at the top should explain the two new figures, since their names alone do not say that the key release belongs to "key". A check should confirm that on a single run "key" plus "paint" equals the reported time apart from rounding, that a row under the target has no parentheses, and that a row at or above it names both parts. Running once with TargetNs set very low temporarily is enough to see the second form.

@@ -9,6 +9,10 @@
 // paints every invalidated cell and flushes the backing store to the platform window.
 // Restarting the line when it reaches the end of the rows a case covers is done between
 // iterations and is not timed.
+//
+// The two steps of an iteration are timed apart as well and reported as counters, in
+// seconds a move: "key" is the press and release with all that the key handlers do,
+// "paint" the delivery of the posted events after it. Together they make the move's time.
 #include "BenchGame.h"
 #include "BenchHome.h"
 #include "BenchReporter.h"
@@ -89,6 +93,8 @@
     }
     g.restartAt(first);
 
+    Clock::duration keyTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
         if (g.grid().row() >= last)
             g.restartAt(first);
@@ -101,9 +107,12 @@
 
         const auto start = Clock::now();
         g.pressPlace(place);
+        const auto pressed = Clock::now();
         bench::BenchGame::flushPaint();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        keyTime += pressed - start;
+        paintTime += end - pressed;
 
         // Figures for a move that did not happen as described would be meaningless.
         if (g.grid().row() != row + 1 || g.grid().col() != place - 1) {
@@ -124,6 +133,25 @@
         }
     }
     state.counters["rows"] = last - first;
+    // The totals, which the library divides by the number of moves.
+    const auto perMove = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key"] = perMove(keyTime);
+    state.counters["paint"] = perMove(paintTime);
+}
+
+// Where a move's time went, to follow it in the summary: " (key 31.0 us, paint 24.5 us)";
+// empty when the result does not hold both counters.
+std::string splitText(const bench::CollectingReporter::Result& r)
+{
+    const auto key = r.counters.find("key");
+    const auto paint = r.counters.find("paint");
+    if (key == r.counters.end() || paint == r.counters.end())
+        return {};
+    return " (key " + bench::formatNs(key->second * 1e9) + ", paint " +
+           bench::formatNs(paint->second * 1e9) + ")";
 }
 
 void summarise(const bench::CollectingReporter& reporter)
@@ -136,8 +164,13 @@
                                  "NOT met");
             continue;
         }
-        bench::addSummaryRow("Move (" + platform + "): " + Case, bench::formatNs(r.realNs),
-                             "< 50 us", bench::verdict(r.realNs < TargetNs));
+        const bool met = r.realNs < TargetNs;
+        // A missed target also tells which of the two steps to look into.
+        std::string measured = bench::formatNs(r.realNs);
+        if (!met)
+            measured += splitText(r);
+        bench::addSummaryRow("Move (" + platform + "): " + Case, measured, "< 50 us",
+                             bench::verdict(met));
     }
 }
 
